When a screenshot or offscreen picture goes wrong, the renderer's log leaves out what is needed to explain it. A failed start does not say whether the scene or the overlay failed. A refused offscreen picture gives only its size, and no line connects it with the file to be saved. renderImage() on a renderer that did not start returns an empty picture silently, and a scale factor raised to the minimum goes unmentioned. Please make the log cover these cases, and record each saved picture's file and actual size. Keep existing message wording intact, adding detail only at the end.

The renderer already logs when something goes wrong, but several of its lines only say that it did. In the constructor, `ok` is the result of `scene.init() && overlay.init()`, and a false value gives "render: the renderer could not start; frames stay empty" whichever call failed. The shader log probably holds a more specific line, but the renderer's own message should name the pass, because it is the line that explains the empty frames.

The `&&` discards the information I need, so I keep the scene's result in a local `sceneReady` and compute `ok` from `sceneReady && overlay.init()`. The overlay is still not initialised when the scene fails, as the comment above promises. If `ok` is false and `sceneReady` is true, the overlay must be the one that failed, so a second local is unnecessary. Initialising both passes and reporting both results would tell slightly more, but it would change the start-up order for the sake of a message.

In `renderOffscreen()`, the factor is compared with `superSize < asked` only. `ScreenCapture::fittingSuperSize()` returns at most the asked factor but at least 1, so a request for 0 is raised to 1 and nothing is logged. With the comparison changed to `superSize != asked`, that request gives "render: the picture is made at 1x, not 0x, as a picture is at least the size of the screen". A reduced factor keeps exactly the sentence it has now, since the driver's and memory's limits are the right explanation there and the wrong one for a raised factor.

When the target cannot be made, the present error gives only the final size. Take a 1280x720 screen at factor 2 on a driver whose largest renderbuffer is 16384. The present line ends at "offscreen picture of 2560x1440". The new line continues with "(2x a screen of 1280x720; the driver's largest renderbuffer is 16384)". That shows whether the screen, the factor or the limit is the odd number. I state the limit as a fact and do not claim it is the cause, because a driver can refuse a size for other reasons, such as lack of memory. An empty screen is different: a width or height of 0 probably makes the target fail as well, and the renderbuffer limit would mislead there, so the line says that the screen is empty.

`capture()` knows the path and `renderOffscreen()` does not, so the cause and the file have to meet in the log. I could pass the path down, but `renderImage()` uses the same function and has no file. An `else` on the existing `if` is simpler: the cause is logged first, then an error with the path and the asked factor. `writePng()` logs its own failures, so I add no second error for those.

A successful capture gets one info line with the path and the size taken from the image itself. That matters because the factor may have been changed on the way, and the message about the change does not name a file. The `image` variable stays in scope through the `else` and ends with the whole `if` statement, so the comment about its pixels being freed before `releaseFreedMemory()` remains true.

`renderImage()` returns `{}` when `ok` is false and says nothing, which leaves the caller with a picture of no size and no explanation. It now logs an error first and returns the same empty image. The other way to get an empty image, a failed `renderOffscreen()`, already logs its cause, so that path needs nothing more.

I deliberately only append to the two existing error messages, because a check with `Log::contains()` on their present text should keep matching. None of the new lines belongs to per-frame drawing, so the log cannot fill up during play. A test should pin down that a factor of 0 logs the raised factor, that a factor of 1 on an ordinary screen logs no change of factor, and that a successful capture logs its path and pixel size. The refused target and the failed start depend on the driver, so they are harder to provoke and probably have to be checked by reading.

@@ -83,16 +83,27 @@
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
         const int superSize = ScreenCapture::fittingSuperSize(
             asked, engine.screenWidth(), engine.screenHeight(), maxRenderbuffer);
-        if (superSize < asked) {
+        if (superSize != asked) {
+            // A factor below 1 is raised to 1, which has nothing to do with the limits.
+            const std::string reason = superSize < asked
+                                           ? "to stay within the driver's and memory's limits"
+                                           : "as a picture is at least the size of the screen";
             Log::info("render: the picture is made at " + std::to_string(superSize) + "x, not " +
-                      std::to_string(asked) + "x, to stay within the driver's and memory's limits");
+                      std::to_string(asked) + "x, " + reason);
         }
         const int width = engine.screenWidth() * superSize;
         const int height = engine.screenHeight() * superSize;
         const RenderTarget target(width, height);
         if (!target.ok()) {
+            // The limit is given as a fact, not as the cause: a driver may refuse a smaller size.
+            const std::string reason =
+                width <= 0 || height <= 0
+                    ? "the screen is empty"
+                    : "the driver's largest renderbuffer is " + std::to_string(maxRenderbuffer);
             Log::error("render: cannot make an offscreen picture of " + std::to_string(width) +
-                       "x" + std::to_string(height));
+                       "x" + std::to_string(height) + " (" + std::to_string(superSize) +
+                       "x a screen of " + std::to_string(engine.screenWidth()) + "x" +
+                       std::to_string(engine.screenHeight()) + "; " + reason + ")");
             return std::nullopt;
         }
         target.bind();
@@ -112,9 +123,12 @@
 Renderer::Renderer(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {
     // If the scene fails, the overlay is not initialised at all; `ok` then stops the frame and
     // capture methods before they use either.
-    impl_->ok = impl_->scene.init() && impl_->overlay.init();
+    const bool sceneReady = impl_->scene.init();
+    impl_->ok = sceneReady && impl_->overlay.init();
     if (!impl_->ok) {
-        Log::error("render: the renderer could not start; frames stay empty");
+        // With the scene ready, only the overlay can have failed.
+        Log::error(std::string("render: the renderer could not start; frames stay empty (the ") +
+                   (sceneReady ? "overlay" : "scene") + " pass failed to initialise)");
     }
 }
 
@@ -143,6 +157,15 @@
     bool written = false;
     if (const std::optional<Image> image = impl_->renderOffscreen(superSize)) {
         written = writePng(*image, path);
+        // writePng() logs its own failures, so only a saved picture is logged here.
+        if (written) {
+            Log::info("render: saved a " + std::to_string(image->width) + "x" +
+                      std::to_string(image->height) + " picture as " + path.string());
+        }
+    } else {
+        // renderOffscreen() has logged the cause, but it does not know the file.
+        Log::error("render: no picture to save as " + path.string() + " (asked for at " +
+                   std::to_string(superSize) + "x)");
     }
     // The image's scope ends with the if above, so its pixels are already freed at this point.
     ScreenCapture::releaseFreedMemory();
@@ -158,6 +181,8 @@
 
 Image Renderer::renderImage(int superSize) {
     if (!impl_->ok) {
+        // Logged because the caller gets only a picture without pixels, which gives no cause.
+        Log::error("render: no renderer to draw an offscreen picture; it stays empty");
         return {};
     }
     return impl_->renderOffscreen(superSize).value_or(Image{});
